The font role tests say that a role must look at the language when it is called, but no single test moves between a language with designed faces and one with a single font of its own. A role that kept its first answer could pass each test run alone. Pin down that roles follow such changes in both directions, and changes from one single-font language to another. Also check that a font file already handed out stays valid and is the same object later, and that the default font is right for each Latin language tested, not just German.

The comment on `speak` makes a promise on behalf of the tests: the roles are asked afresh after each change, so a role must not keep an earlier answer. I want to know whether any single test would notice a role that does keep one. As the tests stand, none would.

`LatinLanguagesGetEachRolesDesignedFace` does change the language several times, through "en", "de", "fr" and "pt-BR". However, it expects the same `r.file` in all four, so a role that stores its first answer in a static and never looks at the language again gives the right file every time. The loop changes the input but never the expected output.

The parameterised test does expect other files, but each of its instances calls `speak` once with its own code. A stale role is exposed only if an earlier test in the same process has already asked it in another language. When tests are started one per process, or with a filter, the first question is also the only one, and the stale role passes. I don't want this check to depend on how the runner groups the tests.

Take `timerFont` as an example, because the comment above the parameterised test gives its two files: ArchitectsDaughter.ttf as the designed face and Lato-Black.ttf in Russian. Suppose it caches its first answer. Run alone, the Latin test sees ArchitectsDaughter.ttf four times and passes. Run alone, the "ru" instance sees Lato-Black.ttf once and passes. With a test that speaks "de", asks, then speaks "ru" and asks again, the second answer is still ArchitectsDaughter.ttf where Lato-Black.ttf is expected, so the fault shows within one test body.

The central addition is therefore a round trip: a Latin language, then a single-font language, then the Latin one again, with every role checked at each stop. The way back matters as much as the way out. A flag that is set to "no designed faces" and never set back would pass a test that only goes from "de" to "ru", and it fails at the return to "de". With four Latin codes and four single-font codes this makes 16 round trips, which are only cheap lookups and string comparisons.

A second kind of change is between two single-font languages, such as "zh-Hant" to "ko". In both, the roles give up their designed faces, so code that reacts only when that condition flips could keep SourceHanSerifTC-Bold.otf where NotoSansKO-Regular.otf is due. I go through every ordered pair of different entries, 12 in all, and ask the roles in the first language before changing to the second. Without that first question there would be nothing stale to catch.

These loops need the same language lists that the existing tests use. Copying the four codes and the four code and file pairs into new tests would leave two places to update whenever a language is added. I would rather have `latinLanguages()` and `singleFontLanguages()` hold them, built on the first call like the role table. `INSTANTIATE_TEST_SUITE_P` then takes its parameters through `::testing::ValuesIn`, which copies them from the vector. The order and the codes stay as they are, so the generated test names also stay as they are.

The expectations are shared for the same reason. Two fixture members, `expectDesignedFaces` and `expectOneFace`, each walk the role table, and both take a text that names the step. The second also compares `getDefault()` with the language's file, which the parameterised test does today. The checks there are the same as before, and their messages gain the language code. I considered `SCOPED_TRACE` around plain loops instead, but a step text in the message fits how these tests already name the role.

In the round trip the step text names both languages and says which leg failed. A bare "de timerFont" would not tell whether the role was wrong before the change or after coming back, and those two failures point to different faults.

The other gap concerns the lifetime of the answers. `FontUtil.h` says that the files are constants made once and never released, and that callers must not release what they get. A caller may therefore hold such a pointer across frames and language changes. Nothing in the tests rests on that: each answer is read at once through `text()`, so an autoreleased string would pass too, since it lives until the next drain of the pool.

To pin it, I keep the pointer every role answers in German, change to Russian and drain the current thread's `ReleasePool`, which is what the engine does at the end of a frame. Each kept pointer must still read its designed file. Back in German, each role must answer the very same object, because the header says the constants are made once. Comparing pointers is stricter than comparing text, but that is exactly the documented contract. I do not compare objects between different roles, since nothing says that two roles with one file share an object.

Calling `ReleasePool::current().drain()` directly is simpler than running a scene and a frame only for the drain, and it keeps the test free of drawing and timers. The class is declared in `engine/RefCounted.h`, so I include that header by name instead of relying on `BoxedString.h` to bring it in.

The default-font test has a smaller mismatch. Its name says that any other language defaults to the Simplified Chinese face, yet it speaks only "de". The header says that "ru", "zh-Hant" and "ko" have their own font and that every other code gets the simplified Chinese one, so "en", "fr" and "pt-BR" should answer NotoSansSC-Regular.ttf as well. Running the check over `latinLanguages()` brings the body closer to the name, and the code in the message tells which language failed. I do not add further codes to the Latin list, because which other languages get designed faces would have to be checked first.

The comment on the role table also needs a correction. It says that both role tests walk the table, and there are now more than two. It should say that a role added there is checked for the changes between languages too, since that is the useful consequence for whoever adds the next role. The production code stays untouched: everything expected here follows from what `FontUtil.h` documents and from the files the present tests already name.

@@ -7,6 +7,7 @@
 
 #include "app/TessavonUtil.h"
 #include "engine/BoxedString.h"
+#include "engine/RefCounted.h"
 #include "ui/FontUtil.h"
 #include "UiFixture.h"
 
@@ -22,9 +23,16 @@
     const char* file;
 };
 
+// Languages drawn with the app's own fonts. The list includes a code with a region, "pt-BR", which
+// has to get the same faces as the bare codes.
+const std::vector<const char*>& latinLanguages() {
+    static const std::vector<const char*> codes = {"en", "de", "fr", "pt-BR"};
+    return codes;
+}
+
 // The table is built on the first call, so it does not depend on the order in which static objects
-// of other sources are set up. Both role tests walk it, so a role added here is checked for the
-// Latin languages and for those with a single font of their own.
+// of other sources are set up. Every role test walks it, so a role added here is checked for the
+// Latin languages, for those with a single font of their own and for changes between them.
 const std::vector<RoleFile>& roles() {
     static const std::vector<RoleFile> table = {
         {"numberFont", FontUtil::numberFont, "Ubuntu-B.ttf"},
@@ -69,15 +77,22 @@
     // each change, so a role must look at the language when it is called and not keep an earlier
     // answer.
     void speak(const std::string& code) { LocalizationSystem::sharedLocalSystem()->setLanguage(code); }
+
+    // Both checks ask every role anew. The failure message names the step and the role, as the
+    // comparison alone would show neither.
+    void expectDesignedFaces(const std::string& step) {
+        for (const RoleFile& r : roles()) EXPECT_EQ(r.role()->text(), r.file) << step << " " << r.name;
+    }
+    void expectOneFace(const std::string& file, const std::string& step) {
+        EXPECT_EQ(FontUtil::getDefault()->text(), file) << step;
+        for (const RoleFile& r : roles()) EXPECT_EQ(r.role()->text(), file) << step << " " << r.name;
+    }
 };
 
 TEST_F(FontRoles, LatinLanguagesGetEachRolesDesignedFace) {
-    // The list includes a code with a region, "pt-BR", which has to get the same faces as the bare
-    // codes. The failure message names both the language and the role, as the comparison alone
-    // would show neither.
-    for (const char* code : {"en", "de", "fr", "pt-BR"}) {
+    for (const char* code : latinLanguages()) {
         speak(code);
-        for (const RoleFile& r : roles()) EXPECT_EQ(r.role()->text(), r.file) << code << " " << r.name;
+        expectDesignedFaces(code);
     }
 }
 
@@ -90,6 +105,16 @@
 // bytes of the struct.
 inline void PrintTo(const LanguageDefault& c, std::ostream* os) { *os << c.code; }
 
+const std::vector<LanguageDefault>& singleFontLanguages() {
+    static const std::vector<LanguageDefault> languages = {
+        {"zh-Hans", "NotoSansSC-Regular.ttf"},
+        {"zh-Hant", "SourceHanSerifTC-Bold.otf"},
+        {"ru", "Lato-Black.ttf"},
+        {"ko", "NotoSansKO-Regular.otf"},
+    };
+    return languages;
+}
+
 // Joins the fixture's speak() with a parameter, so each language runs as a test of its own.
 class FontRolesWithoutOwnFonts : public FontRoles, public ::testing::WithParamInterface<LanguageDefault> {};
 
@@ -98,15 +123,10 @@
 // Lato-Black.ttf and not ArchitectsDaughter.ttf.
 TEST_P(FontRolesWithoutOwnFonts, EveryRoleAnswersTheLanguagesFont) {
     speak(GetParam().code);
-    EXPECT_EQ(FontUtil::getDefault()->text(), GetParam().file);
-    for (const RoleFile& r : roles()) EXPECT_EQ(r.role()->text(), GetParam().file) << r.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, FontRolesWithoutOwnFonts,
-                         ::testing::Values(LanguageDefault{"zh-Hans", "NotoSansSC-Regular.ttf"},
-                                           LanguageDefault{"zh-Hant", "SourceHanSerifTC-Bold.otf"},
-                                           LanguageDefault{"ru", "Lato-Black.ttf"},
-                                           LanguageDefault{"ko", "NotoSansKO-Regular.otf"}),
+    expectOneFace(GetParam().file, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FontRolesWithoutOwnFonts, ::testing::ValuesIn(singleFontLanguages()),
                          [](const ::testing::TestParamInfo<LanguageDefault>& info) {
                              std::string name = info.param.code;
                              // GoogleTest takes only letters, digits and underscores in these
@@ -115,11 +135,58 @@
                              return name;
                          });
 
-// German has a designed face for each role in the table, yet getDefault() answers the Simplified
-// Chinese one. So in the Latin languages getDefault() does not tell which font a role will use.
+// The Latin languages have a designed face for each role in the table, yet getDefault() answers the
+// Simplified Chinese one. So there getDefault() does not tell which font a role will use.
 TEST_F(FontRoles, AnyOtherLanguageDefaultsToTheSimplifiedChineseFace) {
+    for (const char* code : latinLanguages()) {
+        speak(code);
+        EXPECT_EQ(FontUtil::getDefault()->text(), "NotoSansSC-Regular.ttf") << code;
+    }
+}
+
+// The Latin languages all expect the same files, so only a change to a single-font language shows
+// a role that keeps its first answer, and only the way back shows one that gives up its designed
+// face for good.
+TEST_F(FontRoles, RolesFollowAChangeToASingleFontAndBack) {
+    for (const char* latin : latinLanguages()) {
+        for (const LanguageDefault& single : singleFontLanguages()) {
+            const std::string trip = std::string(latin) + " to " + single.code;
+            speak(latin);
+            expectDesignedFaces(trip + ", before");
+            speak(single.code);
+            expectOneFace(single.file, trip);
+            speak(latin);
+            expectDesignedFaces(trip + ", and back");
+        }
+    }
+}
+
+// Here the designed faces are out of use before and after the change; only the shared file differs.
+TEST_F(FontRoles, RolesFollowAChangeFromOneSingleFontToAnother) {
+    for (const LanguageDefault& from : singleFontLanguages()) {
+        for (const LanguageDefault& to : singleFontLanguages()) {
+            if (&from == &to) continue;
+            const std::string trip = std::string(from.code) + " to " + to.code;
+            speak(from.code);
+            expectOneFace(from.file, trip + ", before");
+            speak(to.code);
+            expectOneFace(to.file, trip);
+        }
+    }
+}
+
+// The files are constants made once, so a caller may keep an answer without retaining it: neither
+// the drain that ends a frame nor a change of language may touch it.
+TEST_F(FontRoles, AnswersOutliveTheFrameAndTheLanguageTheyWereAskedIn) {
     speak("de");
-    EXPECT_EQ(FontUtil::getDefault()->text(), "NotoSansSC-Regular.ttf");
+    std::vector<std::pair<const RoleFile*, BoxedString*>> kept;
+    for (const RoleFile& r : roles()) kept.emplace_back(&r, r.role());
+    speak("ru");
+    ReleasePool::current().drain();
+    for (const auto& k : kept) EXPECT_EQ(k.second->text(), k.first->file) << k.first->name;
+    // Back in German each role answers the very object it gave before, not an equal one.
+    speak("de");
+    for (const auto& k : kept) EXPECT_EQ(k.first->role(), k.second) << k.first->name;
 }
 
 // The size roles return int, so they are compared exactly. The last check pins the arithmetic
